The process-wide signature cache always has the same size, so an operator on a small machine cannot shrink it and a busy node cannot enlarge it without a rebuild. Let the environment variable SIG_CACHE_LOG2_ENTRIES set the base-2 logarithm of its entry count, from 2 to 30. When the variable is unset or is not a whole number in that range, the present size must stay.

sig_cache() builds its function-local static with `static SigCache cache;`, so the process-wide table always takes the constructor's default argument. That default is the constant SIG_CACHE_LOG2_ENTRIES, which is 17: 131072 entries of 32 bytes, or 4 MiB. The constructor already accepts another size, but nothing at run time can reach that parameter for the one cache that transaction checks share. The only way to change the size is to change the constant and rebuild.

An environment variable fits this place best. sig_cache() takes no arguments, and callers in the node, the tests and the benchmarks rely on that form. The cache is also created on first use, so a setter would have to run before any caller touched it, or else resize a live table. Reading the variable in the initialiser of the static avoids both problems: the language guarantees that this initialiser runs once, even when several threads arrive together, and the size is then fixed for the life of the process. I give the variable the same name as the constant, because it carries the same quantity in the same unit.

The constructor requires a value from 2 to 30, so the text has to be checked before it gets there. I use std::from_chars on an unsigned, because it accepts no leading space or sign, reports overflow and tells me where it stopped. Requiring that it stopped at the end of the text rejects trailing characters. Any rejected value gives the default instead of the nearest bound, since a typing mistake should not quietly produce a table of four entries or one of 32 GiB. The fallback is silent, which is a weakness, but the size affects only how much is remembered and not any verdict, so I do not think a bad value should stop the node. A value near 30 is still accepted and can fail in allocation on a machine without the memory; that is the operator's explicit choice.

With the variable set to "14", the present code ignores it and allocates 131072 entries. The new code passes 14 to the constructor, which gives 16384 entries in 512 KiB. With "14k", from_chars reads 14 and stops at the k, which is not the end of the text, so the size stays at 131072 entries. The values "1", "31" and the empty string give the default as well.

A test should pin down the capacity for an unset variable, for both bounds of the range or at least the lower one, and for a few malformed values. Because the static is initialised only once, each case needs its own process with the variable set before the first call to sig_cache(). Caches that tests construct directly do not read the variable and keep the size they are given.

@@ -1,7 +1,10 @@
 #include "chain/sig_cache.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "crypto/blake2b.h"
 #include "crypto/ed25519.h"
@@ -16,6 +19,25 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The environment variable that sizes the process's cache, and the values SigCache accepts.
+constexpr const char* SIZE_VARIABLE = "SIG_CACHE_LOG2_ENTRIES";
+constexpr unsigned MIN_LOG2_ENTRIES = 2;
+constexpr unsigned MAX_LOG2_ENTRIES = 30;
+
+// The size of the process's cache: the variable's value when it is a plain decimal number in range, otherwise the
+// default. The size decides only how much is remembered, never a verdict, so a bad value is no reason to stop.
+unsigned process_log2_entries() {
+  const char* text = std::getenv(SIZE_VARIABLE);
+  if (text == nullptr) return SIG_CACHE_LOG2_ENTRIES;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The whole text must be the number: "14k" is a mistake, not 14.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return SIG_CACHE_LOG2_ENTRIES;
+  if (value < MIN_LOG2_ENTRIES || value > MAX_LOG2_ENTRIES) return SIG_CACHE_LOG2_ENTRIES;
+  return value;
 }
 
 }  // namespace
@@ -131,7 +153,8 @@
 }
 
 SigCache& sig_cache() {
-  static SigCache cache;
+  // The variable is read once, on first use; the size is then fixed for the life of the process.
+  static SigCache cache(process_log2_entries());
   return cache;
 }
 
